When a gate or input value cannot be placed, the refusal always says that the largest identifier is already taken. The circuit also refuses an element when there is no room for it, so a user short of memory is told something false about identifiers. If memory runs out earlier, while the new element itself is being created, PlaceElement throws instead of returning a refusal.

Placement should return a refusal that names the real cause in both situations. The identifier message must keep its exact wording, and a refused placement must still leave the circuit and its armed state as they were.

PlaceElement asks AddPlacedElement for an element and, when it gets nullptr, calls PlacementRefusal with the placement code. PlacementRefusal sees only that code. For a gate kind it always answers that a gate already has the largest identifier, and for the two input codes it says the same of an input value. Its comment justifies this by stating that AddGate and AddInput refuse only when the family's identifiers are used up.

That comment is wrong. The declaration of AddGate and AddInput in TCircuit.h says that they return nullptr when there was no room or when the identifier would pass kLargestElementId. TList::Insert does catch std::bad_alloc and reports it as -1, so the first cause is a real path. For that cause the present message is false, and it suggests a remedy, such as renumbering or splitting the circuit, that would not help.

There is a second hole just before that call. AddPlacedElement creates the record with std::make_unique, and nothing around it catches std::bad_alloc. If the allocation of the TGate or TInput itself fails, the exception leaves PlaceElement. The same shortage of memory therefore ends in a wrong message or in an exception, depending on which allocation happens to fail.

Take a circuit whose largest gate identifier is 5, with an AND gate armed and a press at (40, 60). Suppose the gate list cannot grow. AddGate returns nullptr, and the present code reports "No more gates can be added to this circuit: a gate already has the largest identifier, 2147483646", although no gate has that identifier. With the new code the refusal reads "No more gates can be added to this circuit: there is not enough memory".

Now take the same press in a circuit where a gate really has identifier 2147483646. The present code gives the identifier message, and here it is true. The new code has to give exactly the same text, because it is what users and probably existing tests know. I build it from the same pieces, with the family's words put in: "gates" and "a gate", or "input values" and "an input value".

To tell the causes apart I ask the circuit for the family's largest identifier after the refusal. LargestGateId and LargestInputId exist already, and a refused addition changes nothing, so the answer still describes the state that led to the refusal. A new element gets one more than the largest identifier, so it is refused on that ground exactly when the largest is at least kLargestElementId. That is the comparison FamilyRefusal makes, and any other refusal is put down to memory.

I could instead check the identifier before adding and treat every nullptr from the circuit as a memory shortage. That would repeat the circuit's own rule ahead of it and add a query for the largest identifier to each successful placement, which is probably a walk over the family. Asking only after a refusal leaves the decision with the circuit and costs the normal path nothing.

The failed creation of a record needs a catch, and I want it as narrow as possible. NewRecordAt wraps only make_unique and the two coordinate assignments, and returns nullptr on std::bad_alloc. I do not put AddGate or AddInput inside the try block, because adding also tells the circuit's listeners. If a listener threw after the record had joined the circuit, catching there would report a refusal for an element that is in fact present.

The placement code is also examined twice at present, once to add the element and once to explain the failure, and the two chains of conditions have to stay in step. Since the explanation now needs the circuit as well as the code, I let AddPlacedElement return a whole TPlacement. AddGateAt and AddInputAt each know their own family, so each can supply its own words and its own largest identifier. PlacementRefusal then has no work left and goes away.

A code that names no element keeps its meaning. kPlaceNothing is 8, which is neither a gate kind nor one of the input codes, so AddPlacedElement returns an empty TPlacement: a null element and an empty refusal. That is what PlaceElement returns for it today, so a second press after one arming still has nothing to say.

PlaceElement itself hardly changes. When the element is null it returns the placement before it touches the insert kind, the mouse mode or the dragging flag, and before MarkStructureChanged. After a memory refusal the same element is therefore still armed, and the user can press again once memory is available. On success the resets run as before, and the returned TPlacement holds the new element with an empty refusal.

One limit remains. The refusal text is too long for the usual small-string storage, so building it needs a small allocation of its own, and that can fail as well. In that case std::bad_alloc still leaves PlaceElement, but the circuit and the armed state are unchanged. Much shorter texts would read worse for little gain, because a failed list growth usually asks for far more memory than a sentence does.

For callers, the types and the signature of PlaceElement stay the same. What they notice is the new text and a returned refusal where an exception used to come out of creating the record. The view editor takes the TPlacement and probably shows any refusal that is not empty, which still has to be checked. The comment on TPlacement::refusal in ElementEdits.h mentions only used-up identifiers, so it should be widened when that header is next changed.

Tests should pin the identifier message word for word for both families, with one record set to kLargestElementId, and check that the insert kind, mode and dragging flag survive the refusal. An unnamed code should still give a null element and an empty refusal. The memory cases need an operator new that the test can make fail, once for the record and once for the growth of the list. Both should give the memory text and leave the list count as it was.

@@ -1,9 +1,10 @@
 /*
  * Carries out the view's edits on a circuit. Arming stores a mode, the dragging flag and, for
  * placement, an insert kind in the circuit; PlaceElement reads that kind and resets all three once
- * an element has been added. ElementsMovedByDrag and ElementsMovedByKeys change nothing and just
- * pick elements by their selection marks. MoveElement does the moving: it writes the new centre
- * and link ends between two rounds of notices to the circuit's listeners.
+ * an element has been added. When no identifier or no memory is left for the element, all three
+ * stay as they are and the refusal names the cause. ElementsMovedByDrag and ElementsMovedByKeys
+ * change nothing and just pick elements by their selection marks. MoveElement does the moving: it
+ * writes the new centre and link ends between two rounds of notices to the circuit's listeners.
  */
 #include "ElementEdits.h"
 
@@ -12,8 +13,30 @@
 #include "TCircuit.h"
 
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace {
+
+// How a refusal speaks of a family of elements.
+struct TFamilyWords {
+    const char* several;
+    const char* one;
+};
+constexpr TFamilyWords kGateWords{"gates", "a gate"};
+constexpr TFamilyWords kInputWords{"input values", "an input value"};
+
+// Why a family took no further element, told from the largest identifier it holds: a new element
+// gets one more than that, so below the limit only a lack of memory is left as the cause.
+std::string FamilyRefusal(const TFamilyWords& words, int largestId) {
+    const std::string noMore =
+        std::string("No more ") + words.several + " can be added to this circuit: ";
+    if (largestId >= kLargestElementId) {
+        return noMore + words.one + " already has the largest identifier, " +
+               std::to_string(kLargestElementId);
+    }
+    return noMore + "there is not enough memory";
+}
 
 // A second marked record ends the walk, so no selection and a multiple selection both give
 // nullptr.
@@ -41,40 +64,48 @@
     }
 }
 
-// The element joins the circuit at its place, so that the circuit's listeners see it there.
-template <class T> std::unique_ptr<T> PlacedAt(std::unique_ptr<T> element, int x, int y) {
-    element->m_x = x;
-    element->m_y = y;
-    return element;
-}
-
-// Gives nullptr both for a code that names no element and for a refused one; PlacementRefusal
-// tells the two apart from the code.
-TGate* AddPlacedElement(TCircuit& circuit, int placementCode, int x, int y) {
+// A new gate of a kind or input element of a value, or nullptr when there is no memory for it.
+// It gets its place before it joins the circuit, so that the circuit's listeners see it there.
+template <class T> std::unique_ptr<T> NewRecordAt(int kindOrValue, int x, int y) {
+    try {
+        std::unique_ptr<T> record = std::make_unique<T>(kindOrValue);
+        record->m_x = x;
+        record->m_y = y;
+        return record;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The largest identifier is asked for only after a refusal, which changes nothing in the circuit.
+TPlacement AddGateAt(TCircuit& circuit, int kind, int x, int y) {
+    if (std::unique_ptr<TGate> record = NewRecordAt<TGate>(kind, x, y)) {
+        if (TGate* gate = circuit.AddGate(std::move(record))) {
+            return TPlacement{gate, {}};
+        }
+    }
+    return TPlacement{nullptr, FamilyRefusal(kGateWords, circuit.LargestGateId())};
+}
+
+TPlacement AddInputAt(TCircuit& circuit, int value, int x, int y) {
+    if (std::unique_ptr<TInput> record = NewRecordAt<TInput>(value, x, y)) {
+        if (TInput* input = circuit.AddInput(std::move(record))) {
+            return TPlacement{input, {}};
+        }
+    }
+    return TPlacement{nullptr, FamilyRefusal(kInputWords, circuit.LargestInputId())};
+}
+
+// Without an element, the refusal is empty when the code names none and set when the element was
+// refused.
+TPlacement AddPlacedElement(TCircuit& circuit, int placementCode, int x, int y) {
     if (IsGateKind(placementCode)) {
-        return circuit.AddGate(PlacedAt(std::make_unique<TGate>(placementCode), x, y));
+        return AddGateAt(circuit, placementCode, x, y);
     }
     if (placementCode == kPlaceTrueInput || placementCode == kPlaceFalseInput) {
-        const int value = placementCode == kPlaceTrueInput ? kTrue : kFalse;
-        return circuit.AddInput(PlacedAt(std::make_unique<TInput>(value), x, y));
+        return AddInputAt(circuit, placementCode == kPlaceTrueInput ? kTrue : kFalse, x, y);
     }
     // kPlaceNothing is 8, one past the last gate kind, so it ends up here.
-    return nullptr;
-}
-
-// Why a placement code that names an element placed nothing: AddGate and AddInput refuse
-// only when the family's identifiers are used up. Empty for codes that place nothing.
-std::string PlacementRefusal(int placementCode) {
-    if (IsGateKind(placementCode)) {
-        return "No more gates can be added to this circuit: a gate already has the largest "
-               "identifier, " +
-               std::to_string(kLargestElementId);
-    }
-    if (placementCode == kPlaceTrueInput || placementCode == kPlaceFalseInput) {
-        return "No more input values can be added to this circuit: an input value already has "
-               "the largest identifier, " +
-               std::to_string(kLargestElementId);
-    }
     return {};
 }
 
@@ -92,11 +123,10 @@
 }
 
 TPlacement PlaceElement(TCircuit& circuit, int x, int y) {
-    const int code = circuit.GetInsertKind();
-    TGate* element = AddPlacedElement(circuit, code, x, y);
+    TPlacement placement = AddPlacedElement(circuit, circuit.GetInsertKind(), x, y);
     // The mode, insert kind and dragging flag stay as they were on this path.
-    if (!element) {
-        return TPlacement{nullptr, PlacementRefusal(code)};
+    if (!placement.element) {
+        return placement;
     }
     // One arming places one element: until the next ArmPlacement, a further call finds
     // kPlaceNothing and returns an empty placement.
@@ -104,7 +134,7 @@
     circuit.SetMouseMode(kSelectMode);
     circuit.SetDragging(0);
     circuit.MarkStructureChanged();
-    return TPlacement{element, {}};
+    return placement;
 }
 
 // Each family is judged by itself: one selected input element beside three selected gates gives
